The listing tests leave two inputs of the listings API untried: a line's `shaded` flag and the `margin` argument of `listing_text`. A regression in either would go unnoticed, although they decide whether a lone shaded command counts as a listing and whether code continued from another page keeps its indentation. Please cover shaded lines standing alone in prose and ending a column after a full prose line. Also cover margins to the left of, level with and to the right of the leftmost line. The test line builder should be able to make shaded lines. Existing checks must stay as they are.

The builder `at` fills a `ListingLine` with its text, box and pitch and stops there. `ListingLine` also has a `shaded` member that defaults to false, so every line the builder makes is unshaded. The `listing_text` check on `subspan(3, 4)` likewise passes only the lines, so `margin` keeps its default of infinity and has no influence on the result. These two inputs belong together because both carry context that the lines' own text, position and pitch cannot express: a shade behind the line, or a left edge set in another column or page.

The documented contract is precise enough to test against. `listing_lines` accepts shaded lines outright, while an unshaded fixed-pitch line needs a neighbour that continues it or a place at the column's start or end. `listing_text` indents from the leftmost line, or from `margin` when that is further left. The implementation lives elsewhere, so I take the expected values from that contract and from results the present checks already establish. Running the tests still has to confirm them.

For the builder I add a trailing `bool shaded = false` parameter to `at`. Calls with three or four arguments keep their meaning, because the default gives the same value the struct member has today. A separate builder for shaded lines would repeat the box arithmetic for one flag. Where a check compares the same line with and without its shade, I set the member directly on the column, which makes it plain that nothing else differs.

The column with the wrapped URL is a good place to set the shade against another rule. At present its unshaded second line follows a full prose line, and the expected result is false, false. With `column[1].shaded` set to true, the same two boxes should give false, true. I then set the flag back to false before the prose line is shortened to an x1 of 80. Without that reset, the existing check for a short introducing line would pass because of the shade and would no longer test the short line at all.

A shaded line in the middle of prose needs its own case, since a line that ends the column could be accepted for its position. I use four lines: prose, a shaded `lone()`, an unshaded `far()` whose top is 130 points below the bottom of `lone()`, and prose again. The expected roles are false, true, false, false, so the case also pins that a shade does not spread to a distant fixed-pitch line. Clearing the flag must turn all four false, which shows that the shade alone made the difference.

For the margin, I first reuse the existing listing and leave out its `def f(x):` line, as if a page break had cut it off. The remaining three lines start with `if x:`, which would lose its two spaces if indentation were measured from those lines alone. Passing `column[3].bbox.x0`, the left edge of the missing line, should restore `  if x:`, four spaces before `return 1`, the blank line, and two spaces before `return 0`. This matches the tail of the text already expected for the whole listing.

The boundary cases go into a separate test with lines at x 70, 60 and 60 and a pitch of 5. With no margin the first line gets two spaces and the others none. A margin of 60 equals the leftmost edge and a margin of 80 lies to its right, so both must give that same text. A margin of 50 is 20 and 10 points away from the two edges, which makes four and two spaces. The empty line step stays an empty text line in each result. I also pass a single line at x 60 with margin 50, expecting two spaces, because a continued listing may have just one line left and then there is no neighbour to measure a step from.

@@ -29,8 +29,8 @@
   EXPECT_EQ(fixed_pitch_text(TextLine{{0, 1}, BBox{100, 700, 112, 710}, 700}, chars, 5), U"9 x");
 }
 
-ListingLine at(std::u32string_view text, float x, float top, float pitch = 5) {
-  return ListingLine{text, BBox{x, top - 10, x + 100, top}, pitch};
+ListingLine at(std::u32string_view text, float x, float top, float pitch = 5, bool shaded = false) {
+  return ListingLine{text, BBox{x, top - 10, x + 100, top}, pitch, shaded};
 }
 
 TEST(listings, lines_indentation_and_blank_lines_are_kept) {
@@ -46,6 +46,9 @@
             (std::vector<bool>{false, false, false, true, true, true, true, true, true}));
   EXPECT_EQ(listing_text(std::span(column).subspan(3, 4)),
             U"def f(x):\n  if x:\n    return 1\n\n  return 0");
+  // Cut off from its first line by a page break, the rest keeps its indentation by the margin.
+  EXPECT_EQ(listing_text(std::span(column).subspan(4, 3), column[3].bbox.x0),
+            U"  if x:\n    return 1\n\n  return 0");
   EXPECT_FALSE(continues_listing(column[6], column[7]));
 }
 
@@ -54,9 +57,40 @@
   std::vector<ListingLine> column = {at(U"prose out to the edge", 50, 700, 0),
                                      at(U"//host/path.", 60, 688)};
   EXPECT_EQ(listing_lines(column), (std::vector<bool>{false, false}));
+  column[1].shaded = true;  // a shade outweighs the full line above
+  EXPECT_EQ(listing_lines(column), (std::vector<bool>{false, true}));
+  column[1].shaded = false;
   column[0].bbox.x1 = 80;  // a short line introduces the listing
   EXPECT_EQ(listing_lines(column), (std::vector<bool>{false, true}));
 }
 
+// A shade marks a listing by itself: the line needs no neighbour and no place at a column's end.
+TEST(listings, a_shaded_line_alone_in_prose_is_a_listing) {
+  std::vector<ListingLine> column = {
+      at(U"Some prose.", 50, 760, 0),
+      at(U"lone()", 50, 740, 5, true),
+      at(U"far()", 50, 600),  // too far below to share the listing
+      at(U"prose again", 50, 580, 0),
+  };
+  EXPECT_EQ(listing_lines(column), (std::vector<bool>{false, true, false, false}));
+  column[1].shaded = false;
+  EXPECT_EQ(listing_lines(column), (std::vector<bool>{false, false, false, false}));
+}
+
+// The margin stands for lines set elsewhere; it counts only when further left than these.
+TEST(listings, a_margin_indents_only_from_further_left) {
+  const std::vector<ListingLine> rest = {
+      at(U"return 1", 70, 700),
+      at(U"return 0", 60, 676),  // one line step left empty above
+      at(U"far()", 60, 664),
+  };
+  const std::u32string own = U"  return 1\n\nreturn 0\nfar()";
+  EXPECT_EQ(listing_text(rest), own);
+  EXPECT_EQ(listing_text(rest, 60), own);  // level with the leftmost line
+  EXPECT_EQ(listing_text(rest, 80), own);
+  EXPECT_EQ(listing_text(rest, 50), U"    return 1\n\n  return 0\n  far()");
+  EXPECT_EQ(listing_text(std::span(rest).subspan(1, 1), 50), U"  return 0");
+}
+
 }  // namespace
 }  // namespace vorlin_geometry
